The crawling spark tests reach much of the shared behaviour through one class or one direction only. A BotSpark is never seen landing and splitting, or fading out. Only the leftward walk off the block is followed round its corner. The owner's notice is tested for direct kills, but not for a spark that expires, drifts in open air or meets a death tile. It is also untested which half of a split still reports to the owner. Please cover these cases, the corner probes against each kind of surface, and alpha on every fading tick, while keeping the existing checks.

BotSpark and OctoBomb share a base class, CrawlingSpark, which does the falling, landing, splitting, crawling and fading. The tests touch most of those steps, but often with only one of the two classes. A regression that appears only with the other class, or only in the mirrored direction, could therefore pass unnoticed. I want to close those gaps without weakening any check that is already there.

The clearest gap is the BotSpark's own landing. The opening comment says that a falling BotSpark dies at once, which is true only in mid-air. The class removes itself when nothing solid is near, and a spark that starts close to a floor has something solid near. With the probe distance kProbe of 0.3125, a spark at y = 5.25 probes down to 4.9375, which is inside the block whose top is at y = 5. It should therefore survive, land and split as the bomb does.

Two existing tests write out the same bounded loop by hand: step while the spark is in one crawl mode, and stop after a fixed number of frames. The new cases need that loop for falling, for landing and for a walk to the right. I move it into the fixture as stepWhile, with the mode and the limit as parameters, so the present limits of 200 and 100 frames carry over. The helper also stops once the spark is no longer alive, because a BotSpark can remove itself during the walk and reading its mode afterwards would touch freed memory.

On top of that I add splitOf, which runs a spark through the falling and landing modes and returns the live objects of its class. I prefer this to a fixed wait such as the 12 ticks of the bomb test, because I do not want to assume that a BotSpark's landing clip lasts the same time. The copy is created later than the original, so it comes second in the returned vector, as the existing split test already relies on.

I considered turning the suite into typed tests that run everything for both classes. That does not fit well, because the classes differ on purpose: a BotSpark goes in open air where a bomb keeps falling, and only a BotSpark is removed on a death tile. A typed suite would need exceptions for those cases, whereas a few named tests state directly what each class must do.

The existing corner test walks left from x = 12 and expects the bomb at x = 9.8125 after the turn. I keep that and add one check on cornerBits once the bomb has moved down. At x = 9.8125 the right-hand probes are at 10.125, inside the block, and the left-hand ones are at 9.5, outside it. The expected bits are therefore kTopRight and kBottomRight, which states the hugging of the side in the terms the crawler itself uses.

The mirrored walk starts at x = 18, two tiles from the right side at x = 20. At kCrawlSpeed, 0.1875 per tick, nine ticks bring the bomb to 19.6875, where the lower right probe reaches exactly 20.0 and so leaves the block, while the lower left one at 19.375 is still over it. The bomb should then go down with kModeLeft forbidden, the opposite of the mode it came from. This matches the left walk, where kModeRight is forbidden.

I do not pin the exact x on that side. The left case rests one 1/16 step away from contact, and whether the right case ends at 20.125 or 20.1875 probably depends on how a box edge lying exactly on a cell boundary is treated. What matters is that the bomb is past the side yet within kProbe of it, so I check that x lies between 20 and 20.3125. Once it is on its way down, the corner bits must be kTopLeft and kBottomLeft.

The probes also deserve a test of their own, because the crawl decisions depend on them and today only a lone cell at the top left is checked without a walk. I use a small table of positions: open air, a floor, a ceiling, both sides of the block and both of its upper corners. For example, a spark at (3, 11.875) probes up to y = 12.1875, inside the ceiling row, and down to 11.5625, which is empty, so exactly the two top bits are expected. A spark at (9.8125, 5.125) has only its lower right probe, (10.125, 4.8125), inside the block.

For the fade, the present test reads alpha with 15 ticks left and with 14 left, then jumps 13 ticks and checks only that the bomb is alive. An alpha that stuck at 14/15 would pass. Stepping one tick at a time through those 13 ticks and comparing with the remaining ticks over 15 pins the whole ramp: with 7 ticks left the expected alpha is 7/15, and with 1 left it is 1/15. The total number of ticks is unchanged, so the final step still removes the bomb on its 180th tick.

The BotSpark gets a shorter version of the same check. I first confirm that its lifetime starts between 180 and 299, then set it to 16. One tick leaves 15 and full alpha, the next leaves 14 and 14/15, and after 13 more it is still alive with one tick left. The following tick removes it. Starting at x = 15, it can crawl at most three tiles left in those 16 ticks, so it stays on the block and cannot go for lack of a surface.

The owner notice comes from the spark's destructor, so the cause of the ending should not matter. I test three causes in one scene: a BotSpark in open air, a BotSpark on a death tile and a bomb with a lifetime of 2. After one step the first two must each have been reported once and the bomb not at all. After the second step the bomb must have been reported too, making three reports in total. Counting reports for each object through a small timesTold method on Owner catches both a missing and a duplicated notice, whatever their order.

Splitting adds a further owner question. The copy is made with no owner, so only the half that fell should still report. I check getOwner on both halves, then kill the copy and expect silence, then kill the original and expect one report. Checking the pointers alone would not show that the notice itself follows them.

The work stays inside the tests and uses only what the fixtures and the spark classes already declare, plus std::count from the standard library. The opening comment needs correcting as well, so that it limits the immediate death of a BotSpark to open air and mentions the wider coverage. The points I most want to confirm when this runs are the BotSpark landing from y = 5.25 and the rightward turn, since both depend on crawler behaviour that I infer from the class comments and the mirrored case.

@@ -1,8 +1,10 @@
 /*
- * Tests the crawling sparks BotSpark and OctoBomb on a small tile map: a falling BotSpark dies at
- * once, while an OctoBomb falls, lands with a sound and splits into a left and a right crawler.
- * They also cover turning down at a floor's edge, rotation on a ceiling, the fade at the end of a
- * lifetime, owner notification, death tiles and fatal unknown anim states. The fixture builds the
+ * Tests the crawling sparks BotSpark and OctoBomb on a small tile map: a BotSpark falling in open
+ * air dies at once, while an OctoBomb falls, lands with a sound and splits into a left and a right
+ * crawler; a BotSpark that starts close to the floor lands and splits too. They also cover the
+ * corner probes, turning down at both edges of a floor, rotation on a ceiling, the fade at the end
+ * of a lifetime, owner notification for each way a spark can go and after a split, death tiles and
+ * fatal unknown anim states. The fixture builds the
  * map and the two anim files. Each test places sparks in open air or just touching a surface and
  * advances the world with the fixture's step.
  */
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -26,6 +30,8 @@
     explicit Owner(Plane* plane) : DungeonCollidable(plane, {1.0f, 18.0f}, nullptr) {}
     // Records every link it is told of, so a test can check which sparks reported going.
     void onLinkDestroyed(Object* link) override { told.push_back(link); }
+    // How often the link was reported.
+    int timesTold(Object* link) const { return int(std::count(told.begin(), told.end(), link)); }
     std::vector<Object*> told;
 };
 
@@ -51,6 +57,24 @@
         boxedAnim("botSpark", {"Idle"}, 2, box(-2, 2, 2, -2), box(-2, 2, 2, -2));
         boxedAnim("OctoBomb", {"Fall", "Land", "Idle"}, 2, box(-2, 2, 2, -2), box(-2, 2, 2, -2));
     }
+
+    // Steps while the spark lives and is in the mode, at most limit frames, so a spark that never
+    // leaves the mode fails the caller's checks instead of hanging the test.
+    void stepWhile(CrawlingSpark* spark, int32_t mode, int limit)
+    {
+        for (int i = 0; i < limit && alive(spark) && spark->getCrawlMode() == mode; ++i)
+            step();
+    }
+
+    // Lets a falling spark land and split, then gives the live sparks of its class: the one that
+    // fell, and after it the copy.
+    template <typename T>
+    std::vector<T*> splitOf(T* spark)
+    {
+        stepWhile(spark, CrawlingSpark::kModeFalling, 200);
+        stepWhile(spark, CrawlingSpark::kModeLanding, 200);
+        return objectsOf<T>();
+    }
 };
 
 TEST_F(CrawlingSparkTest, InMidAirABotSparkGoesAtItsFirstTickWhileAnOctoBombFallsAndSplitsOnceOnLanding)
@@ -64,11 +88,7 @@
     ASSERT_TRUE(alive(bomb));
     EXPECT_LT(bomb->getPosition().y, 9.0f);
 
-    int frames = 0;
-    // Bounded at 200 steps, so a bomb that never lands fails the assert below instead of hanging
-    // the test.
-    while (bomb->getCrawlMode() == CrawlingSpark::kModeFalling && frames++ < 200)
-        step();
+    stepWhile(bomb, CrawlingSpark::kModeFalling, 200);
     ASSERT_EQ(bomb->getCrawlMode(), CrawlingSpark::kModeLanding);
     EXPECT_EQ(voicesOf("enemy_attack_projectile_fireball_small").size(), 1u);
     const float landedY = bomb->getPosition().y;
@@ -87,6 +107,22 @@
     EXPECT_GT(bombs[1]->getPosition().x, bomb->getPosition().x);
 }
 
+TEST_F(CrawlingSparkTest, ABotSparkThatStartsFallingCloseToTheFloorLandsAndSplits)
+{
+    // At 5.25 the lower probes reach 4.9375, inside the block's top row, so the spark does not go
+    // for want of a surface.
+    BotSpark* spark = new BotSpark(main, 15.0f, 5.25f, CrawlingSpark::kModeFalling, nullptr);
+    const std::vector<BotSpark*> sparks = splitOf(spark);
+    ASSERT_EQ(sparks.size(), 2u);
+    ASSERT_EQ(sparks[0], spark);
+    EXPECT_EQ(spark->getCrawlMode(), CrawlingSpark::kModeLeft);
+    EXPECT_EQ(sparks[1]->getCrawlMode(), CrawlingSpark::kModeRight);
+    // Ten ticks are under two tiles, so both halves are still on the block.
+    step(10);
+    ASSERT_EQ(objectsOf<BotSpark>().size(), 2u);
+    EXPECT_GT(sparks[1]->getPosition().x, spark->getPosition().x);
+}
+
 TEST_F(CrawlingSparkTest, AtTheFloorsEdgeItTurnsDownAndHugsTheSideOfTheBlock)
 {
     // The block fills rows 0..4, so its top is at y = 5 and 5.125 rests on it; x = 12 is two tiles
@@ -94,9 +130,7 @@
     OctoBomb* bomb = new OctoBomb(main, 12.0f, 5.125f, CrawlingSpark::kModeLeft, nullptr);
     // A long lifetime keeps the bomb from expiring during the walk of up to 100 frames.
     bomb->lifetime = 1000;
-    int frames = 0;
-    while (bomb->getCrawlMode() == CrawlingSpark::kModeLeft && frames++ < 100)
-        step();
+    stepWhile(bomb, CrawlingSpark::kModeLeft, 100);
     ASSERT_EQ(bomb->getCrawlMode(), CrawlingSpark::kModeDown);
     EXPECT_EQ(bomb->getForbiddenMode(), CrawlingSpark::kModeRight);
     // 9.8125 is 10 − 0.1875, just left of the block's side at x = 10.
@@ -105,6 +139,24 @@
     EXPECT_EQ(bomb->getCrawlMode(), CrawlingSpark::kModeDown);
     EXPECT_FLOAT_EQ(bomb->getPosition().x, 9.8125f);
     EXPECT_LT(bomb->getPosition().y, 4.5f) << "on its way down";
+    EXPECT_EQ(bomb->cornerBits(), CrawlingSpark::kTopRight | CrawlingSpark::kBottomRight);
+}
+
+TEST_F(CrawlingSparkTest, AtTheFloorsRightEdgeItTurnsDownTheOtherSide)
+{
+    // x = 18 is two tiles left of the block's right side at x = 20.
+    OctoBomb* bomb = new OctoBomb(main, 18.0f, 5.125f, CrawlingSpark::kModeRight, nullptr);
+    bomb->lifetime = 1000;
+    stepWhile(bomb, CrawlingSpark::kModeRight, 100);
+    ASSERT_EQ(bomb->getCrawlMode(), CrawlingSpark::kModeDown);
+    EXPECT_EQ(bomb->getForbiddenMode(), CrawlingSpark::kModeLeft);
+    // Past the side, yet near enough for the left probes to reach it.
+    EXPECT_GT(bomb->getPosition().x, 20.0f);
+    EXPECT_LT(bomb->getPosition().x, 20.0f + CrawlingSpark::kProbe);
+    step(8);
+    EXPECT_EQ(bomb->getCrawlMode(), CrawlingSpark::kModeDown);
+    EXPECT_LT(bomb->getPosition().y, 4.5f) << "down the right side";
+    EXPECT_EQ(bomb->cornerBits(), CrawlingSpark::kTopLeft | CrawlingSpark::kBottomLeft);
 }
 
 TEST_F(CrawlingSparkTest, ABotSparkIsDrawnUpsideDownOnACeilingAndLevelOnAFloor)
@@ -139,11 +191,34 @@
     step();
     EXPECT_EQ(bomb->lifetime, 14);
     EXPECT_FLOAT_EQ(bomb->getAlpha(), 14.0f / 15.0f);
+    for (int left = 13; left > 0; --left)
+    {
+        step();
+        ASSERT_TRUE(alive(bomb));
+        EXPECT_FLOAT_EQ(bomb->getAlpha(), float(left) / 15.0f) << left << " ticks left";
+    }
+    // 13 more ticks leave 1; this 180th tick reaches 0 and the bomb goes.
+    step();
+    EXPECT_FALSE(alive(bomb)) << "gone on its 180th tick";
+}
+
+TEST_F(CrawlingSparkTest, ABotSparkHasTheSameLifetimeAndFade)
+{
+    BotSpark* spark = new BotSpark(main, 15.0f, 5.125f, CrawlingSpark::kModeLeft, nullptr);
+    EXPECT_GE(spark->lifetime, 180);
+    EXPECT_LT(spark->lifetime, 300);
+    // 16 ticks are at most three tiles of crawling, so the spark stays on the block.
+    spark->lifetime = 16;
+    step();
+    ASSERT_TRUE(alive(spark));
+    EXPECT_EQ(spark->getAlpha(), 1.0f);
+    step();
+    ASSERT_TRUE(alive(spark));
+    EXPECT_FLOAT_EQ(spark->getAlpha(), 14.0f / 15.0f);
     step(13);
-    ASSERT_TRUE(alive(bomb));
-    // 13 more ticks leave 1; this 180th tick reaches 0 and the bomb goes.
-    step();
-    EXPECT_FALSE(alive(bomb)) << "gone on its 180th tick";
+    ASSERT_TRUE(alive(spark));
+    step();
+    EXPECT_FALSE(alive(spark)) << "gone on its 16th tick";
 }
 
 TEST_F(CrawlingSparkTest, TheOwnerIsToldOfEachSparkThatGoesUnlessItDetachedFirst)
@@ -171,6 +246,66 @@
     EXPECT_FALSE(alive(orphan));
 }
 
+TEST_F(CrawlingSparkTest, TheOwnerIsToldOnceWhetherASparkDriftsFallsInAPitOrExpires)
+{
+    Owner* owner = new Owner(main);
+    owner->disableGravity();
+    BotSpark* adrift = new BotSpark(main, 15.0f, 12.0f, CrawlingSpark::kModeFalling, owner);
+    BotSpark* inPit = new BotSpark(main, 12.0f, 5.125f, CrawlingSpark::kModeLeft, owner);
+    inPit->onDeathTile();
+    OctoBomb* expiring = new OctoBomb(main, 15.0f, 5.125f, CrawlingSpark::kModeLeft, owner);
+    expiring->lifetime = 2;
+    step();
+    EXPECT_EQ(owner->timesTold(adrift), 1);
+    EXPECT_EQ(owner->timesTold(inPit), 1);
+    EXPECT_EQ(owner->timesTold(expiring), 0) << "one tick left";
+    step();
+    EXPECT_EQ(owner->timesTold(expiring), 1);
+    EXPECT_EQ(owner->told.size(), 3u);
+}
+
+TEST_F(CrawlingSparkTest, AfterASplitOnlyTheHalfThatFellReportsToTheOwner)
+{
+    Owner* owner = new Owner(main);
+    owner->disableGravity();
+    OctoBomb* bomb = new OctoBomb(main, 13.0f, 6.0f, CrawlingSpark::kModeFalling, owner);
+    const std::vector<OctoBomb*> bombs = splitOf(bomb);
+    ASSERT_EQ(bombs.size(), 2u);
+    EXPECT_EQ(bomb->getOwner(), owner);
+    EXPECT_EQ(bombs[1]->getOwner(), nullptr);
+    bombs[1]->kill();
+    step();
+    EXPECT_TRUE(owner->told.empty()) << "the copy has no owner to tell";
+    bomb->kill();
+    step();
+    EXPECT_EQ(owner->told.size(), 1u);
+    EXPECT_EQ(owner->timesTold(bomb), 1);
+}
+
+TEST_F(CrawlingSparkTest, TheCornerProbesTellTheKindsOfSurfaceApart)
+{
+    struct Case
+    {
+        float x, y;
+        uint32_t bits;
+        const char* where;
+    };
+    const Case cases[] = {
+        {15.0f, 12.0f, 0, "open air"},
+        {12.0f, 5.125f, CrawlingSpark::kBottomLeft | CrawlingSpark::kBottomRight, "floor"},
+        {3.0f, 11.875f, CrawlingSpark::kTopLeft | CrawlingSpark::kTopRight, "ceiling"},
+        {9.8125f, 2.5f, CrawlingSpark::kTopRight | CrawlingSpark::kBottomRight, "left side"},
+        {20.1875f, 2.5f, CrawlingSpark::kTopLeft | CrawlingSpark::kBottomLeft, "right side"},
+        {9.8125f, 5.125f, CrawlingSpark::kBottomRight, "upper left corner"},
+        {20.1875f, 5.125f, CrawlingSpark::kBottomLeft, "upper right corner"},
+    };
+    for (const Case& c : cases)
+    {
+        OctoBomb* bomb = new OctoBomb(main, c.x, c.y, CrawlingSpark::kModeLeft, nullptr);
+        EXPECT_EQ(bomb->cornerBits(), c.bits) << c.where;
+    }
+}
+
 TEST_F(CrawlingSparkTest, TheSlideAfterATurnOverOpenSpaceGivesUpAndKeepsTheSnappedPosition)
 {
     // Climbing with only the lone cell at its top left: it turns towards -x and slides
